The tests for `CReducingSynProvider` block only on a single event. The waits over 3 and 100 events all pass a time-out of 0, so a wait over several events that has to sleep first is never exercised, although that is the main use of such a wait. Please cover any and all waits over several events that block until another thread sets them, and ones that run into a non-zero time-out across the tick wrap. Also cover two threads waiting on the same event when it is set once. The existing checks must all stay.

The provider under test keeps each event as a flag and has one shared kernel event that wakes waiters. A wait polls the flags and sleeps on the shared event in short slices. Two things therefore deserve tests: what a wait answers when it looks at the flags, and what it does when the first look is not enough and it has to sleep.

For several events, the present checks cover mostly the first half. `AHundredEvents` creates 100 signalled events and calls `WaitForMultiple` with 0 milliseconds each time. It expects 99 for the all-wait, `WAIT_TIMEOUT` once event 42 is reset, and 0 for the any-wait. With a time-out of 0, each of those calls can answer from the flags as they are when it starts.

The blocking half is tested in `AnInfiniteWaitEndsWhenAnotherThreadSets`, where a thread sleeps 30 ms and sets the event while the test waits with `INFINITE`. That wait goes through `WaitForSingle` on one event. A provider that blocks properly on one event but, once it has had to sleep, ends an all-wait as soon as the first flag appears would pass this test and also pass the hundred-event test.

I want three kinds of blocking case. The first is an infinite wait over several events, both any and all. The second is a non-zero time-out over several events. The third is two threads waiting on the same event, because the header says the shared event is auto-reset, so one set of it releases one sleeping thread at most.

The first two of these need events in bulk and a call that passes them on. `WaitForMultiple` takes an array of `CAbstractSynObject*`, while the tests want `CReducingSynEvent*` so that they can call `Set` and `IsSignalled`. Today `AHundredEvents` stores the base pointers and uses `dynamic_cast` to get back to the derived type before `Reset`. Repeating that in each new test would be clumsy, so the fixture gets `MakeEvents`, which returns the derived pointers, and `WaitFor`, which converts them for the call.

`AHundredEvents` moves to these two helpers as well, otherwise the file would have two ways of doing the same thing. Its expectations do not change: 100 signalled events give 99 for the all-wait, resetting event 42 gives `WAIT_TIMEOUT`, and the any-wait then gives 0. The count now comes from the size of the vector, which is still 100, so the provider receives the same arguments as before.

The other shared piece is the setting thread. The present test creates a `std::thread` and calls `join` after the wait. If the wait throws, the joinable thread is destroyed during unwinding and the process terminates, which hides the real failure. A small class, `CLateSetter`, that starts the thread in its constructor and joins in its destructor solves this and serves every test that needs a late set. It takes a list of events and sleeps 30 ms before each `Set`, so one event behaves just as it does in the present test.

The order of destruction matters here. The setter is a local of the test body, so its thread has ended before `TearDown` closes the events. In the single-event test, the final `IsSignalled` check now runs before the join instead of after it. That is safe, because a wait on a manual-reset event can only answer 0 once the flag has been set, and the test's point is that the wait does not clear it.

For the any-wait I use 100 unset events and set only index 99 late. The expected answer is 99, since the result is the index of the first set flag and no other flag is set. This goes past the 64-object limit of a single Win32 wait and puts the signalled event at the far end, so an implementation that looked only at the first 64 flags would never return from this wait.

For the all-wait I use three unset events and let the setter work through them in order. The flags appear at roughly 30, 60 and 90 ms, and the expected answer is 2, which is the count minus one. The number alone is not enough, because a wait that ended too early could also return 2. The test therefore checks straight after the wait that each of the three events is signalled. If the wait ended after the first set, the later two flags would most probably still be unset and the check would fail.

The time-out case reuses `CSteppingTimeSource`, whose `ReadTickCount` returns the current tick and then advances it by 16. With `m_tick` at 0xFFFFFFF0 and a time-out of 25, a wait that reads its start tick first gets 0xFFFFFFF0, then 0, then 0x10. The elapsed time is 16 and then 32, so the wait may end on the third read at the earliest, when the clock has moved 48 in total. I check for at least 32, because that is the first multiple of 16 that reaches 25 and it does not depend on exactly how the wait arranges its reads. I set no upper limit for several events, since the number of clock reads per pass is the provider's own business.

That test runs twice over the same three events. In the first run no flag is set and an any-wait must time out. Then events 0 and 2 are set, the tick goes back to 0xFFFFFFF0, and an all-wait must time out as well, because event 1 is still unset. Checking afterwards that event 1 is unsignalled shows that the result was right for the state the wait saw. An all-wait that tested only the first or the last flag would answer 2 here and fail.

In the two-thread case, a second thread and the test itself both wait with `INFINITE` on one event, and `CLateSetter` sets it once. Whichever thread the shared event does not wake should find the flag when its sleep slice ends, which the provider's header gives as 10 ms. Both results must be 0. The second thread writes its result to a local that starts as `WAIT_FAILED`, and the test reads it only after the join, so there is no data race.

None of the expected results depends on the timing of the threads. If a set happens before the wait has started, the wait finds the flag already there and gives the same answer, so a loaded machine can make these tests slower but cannot change what they expect. An infinite wait that never noticed the set flag would show up as a hang, as it probably would in the present single-event test too. The header comment of the file lists what the tests cover, so it has to mention the new cases.

@@ -3,7 +3,9 @@
  * the CSynEvent m_shared. MakeEvent creates manual-reset events through the provider, the fixture
  * keeps them in m_events, and TearDown closes whichever are still open. The tests cover event
  * preconditions, any and all waits over 3 and 100 events, and a time-out driven by a stepping fake
- * clock across the tick wrap. They also cover an infinite wait ended by a set from another thread.
+ * clock across the tick wrap, with several events too. They also cover infinite waits ended by
+ * sets from another thread: on one event, as an any wait over 100 events, as an all wait over 3,
+ * and with two threads waiting on the same event.
  */
 #include "foundation/sync/ReducingSynEvent.h"
 #include "foundation/sync/ReducingSynProvider.h"
@@ -20,6 +22,27 @@
 
 namespace
 {
+// Sets the events in order from its own thread, each after a pause, so that a wait begun meanwhile
+// has to block first. The destructor joins, so the thread ends before the fixture closes the events.
+class CLateSetter
+{
+public:
+    explicit CLateSetter(const std::vector<CReducingSynEvent*>& events)
+        : m_thread([events] {
+              for (CReducingSynEvent* event : events)
+              {
+                  Sleep(30);
+                  event->Set();
+              }
+          })
+    {
+    }
+    ~CLateSetter() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 class ReducingSynProviderTest : public testing::Test
 {
 protected:
@@ -32,6 +55,22 @@
         // throw.
         EXPECT_TRUE(event->Create(TRUE, initialState));
         return event;
+    }
+
+    std::vector<CReducingSynEvent*> MakeEvents(int count, BOOL initialState)
+    {
+        std::vector<CReducingSynEvent*> events;
+        for (int i = 0; i < count; ++i)
+            events.push_back(MakeEvent(initialState));
+        return events;
+    }
+
+    // The provider takes an array of the base type, so the pointers are converted for the call.
+    DWORD WaitFor(const std::vector<CReducingSynEvent*>& events, BOOL waitAll, DWORD milliseconds)
+    {
+        std::vector<CAbstractSynObject*> objects(events.begin(), events.end());
+        const DWORD count = static_cast<DWORD>(objects.size());
+        return m_provider.WaitForMultiple(count, objects.data(), waitAll, milliseconds);
     }
 
     void TearDown() override
@@ -98,14 +137,12 @@
 
 TEST_F(ReducingSynProviderTest, AHundredEvents)
 {
-    std::vector<CAbstractSynObject*> events;
-    for (int i = 0; i < 100; ++i)
-        events.push_back(MakeEvent(TRUE));
+    const std::vector<CReducingSynEvent*> events = MakeEvents(100, TRUE);
     // An all-wait over 100 signalled events answers 99, the last index.
-    EXPECT_EQ(m_provider.WaitForMultiple(100, events.data(), TRUE, 0), 99u);
-    dynamic_cast<CReducingSynEvent*>(events[42])->Reset();
-    EXPECT_EQ(m_provider.WaitForMultiple(100, events.data(), TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(m_provider.WaitForMultiple(100, events.data(), FALSE, 0), 0u);
+    EXPECT_EQ(WaitFor(events, TRUE, 0), 99u);
+    events[42]->Reset();
+    EXPECT_EQ(WaitFor(events, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitFor(events, FALSE, 0), 0u);
 }
 
 // A tick that moves on 16 ms, as the system's does, each time the wait reads it: the
@@ -117,6 +154,24 @@
     // 16 further.
     DWORD ReadTickCount() override { return m_tick.fetch_add(16); }
 };
+
+TEST_F(ReducingSynProviderTest, TimeOutOfSeveralFollowsTheTick)
+{
+    CSteppingTimeSource clock;
+    CScopedTimeSource scope(&clock);
+    const std::vector<CReducingSynEvent*> events = MakeEvents(3, FALSE);
+    // No flag is set. In steps of 16, 32 is the first elapsed time that reaches 25.
+    clock.m_tick = 0xFFFFFFF0;
+    EXPECT_EQ(WaitFor(events, FALSE, 25), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(clock.m_tick - 0xFFFFFFF0, 32u);
+    // The first and the last flag are not enough for an all-wait.
+    events[0]->Set();
+    events[2]->Set();
+    clock.m_tick = 0xFFFFFFF0;
+    EXPECT_EQ(WaitFor(events, TRUE, 25), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(clock.m_tick - 0xFFFFFFF0, 32u);
+    EXPECT_FALSE(events[1]->IsSignalled());
+}
 
 TEST_F(ReducingSynProviderTest, TimeOutFollowsTheTick)
 {
@@ -138,14 +193,41 @@
 TEST_F(ReducingSynProviderTest, AnInfiniteWaitEndsWhenAnotherThreadSets)
 {
     CReducingSynEvent* event = MakeEvent(FALSE);
-    std::thread setter([event] {
-        Sleep(30);
-        event->Set();
-    });
+    CLateSetter setter({event});
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(m_provider.WaitForSingle(event, INFINITE), 0u);
     EXPECT_LT(GetTickCount64() - start, 2000u); // loose: the set wakes it, not a time-out
-    setter.join();
     EXPECT_TRUE(event->IsSignalled()); // a wait does not clear the flag
 }
+
+TEST_F(ReducingSynProviderTest, AnInfiniteAnyWaitEndsWithOneSet)
+{
+    const std::vector<CReducingSynEvent*> events = MakeEvents(100, FALSE);
+    // Only the last event is ever set, well past the 64 objects of one Win32 wait.
+    CLateSetter setter({events[99]});
+    EXPECT_EQ(WaitFor(events, FALSE, INFINITE), 99u);
+}
+
+TEST_F(ReducingSynProviderTest, AnInfiniteAllWaitEndsWithTheLastSet)
+{
+    const std::vector<CReducingSynEvent*> events = MakeEvents(3, FALSE);
+    CLateSetter setter(events);
+    EXPECT_EQ(WaitFor(events, TRUE, INFINITE), 2u);
+    // A wait that ended at an earlier set would leave a later flag unset here.
+    for (CReducingSynEvent* event : events)
+        EXPECT_TRUE(event->IsSignalled());
+}
+
+TEST_F(ReducingSynProviderTest, OneSetEndsTheWaitsOfTwoThreads)
+{
+    CReducingSynEvent* event = MakeEvent(FALSE);
+    CLateSetter setter({event});
+    // The shared event is auto-reset, so it wakes one thread at most; the other has to find the
+    // flag when its sleep slice ends.
+    DWORD otherResult = WAIT_FAILED;
+    std::thread other([&] { otherResult = m_provider.WaitForSingle(event, INFINITE); });
+    EXPECT_EQ(m_provider.WaitForSingle(event, INFINITE), 0u);
+    other.join();
+    EXPECT_EQ(otherResult, 0u);
+}
 } // namespace
